The JPEG decoder benchmark only ever decodes the photo as one 1920x1080 image. Whatever the decoder adds per image, as opposed to per row, disappears in that measurement, so the 1.1x goal says little about updates made of many small rectangles. I want the same photo measured as 64x64 tiles too, each tile a complete JPEG, with all the input there at once. Measure the decoder with nothing drawn and into the translated 32-bit frame, each beside the library alone on the same tiles. The existing benchmarks must keep measuring what they measure now.

The benchmark compares rfb::JpegDecoder with the image library on one input. compressPhoto sets image_width to kWidth and image_height to kHeight, and image() keeps that single JPEG. Each iteration of libraryAlone then reads one header and decodes one image, and each iteration of decode finishes one rectangle covering the whole frame. The ratio between the two is therefore a ratio for one very large image.

That hides one kind of cost. For every image the decoder has to start a rectangle, check the header against the rectangle, set up the library and leave the stream exactly after the end-of-image marker. With 1080 rows behind a single header, this work is spread so thin that it could grow several times over without moving the figure. An update made of many small JPEG rectangles pays it again for each of them, and no present benchmark would show that.

The input I need is the same picture cut into small images. Using the same photo keeps the pixel count equal to that of the existing benchmarks, so SetItemsProcessed with kWidth times kHeight stays correct for both forms. I choose 64x64 tiles because a tile is then a few dozen rows, which makes the per-image share large, and because 64 is a multiple of the 16-pixel block group that 4:2:0 uses. The width divides into 30 tiles and the height into 17 rows of tiles, which gives 510 images.

The height does not divide evenly, so the last row of tiles is 56 pixels tall. The decoder requires an image of exactly the rectangle's size, so the encoder and the rectangle list must agree on the clipped size. I therefore build both from the same plat::Rect: compressPhoto takes the rectangle to encode, and the same rectangle goes into the list that the decoding loops follow.

Take the bottom-right tile, from (1856, 1024) to (1920, 1080). The present compressPhoto cannot produce it: the image is always 1920 by 1080 and scanline 0 is read from byte 0 of the photo. With the rectangle given, the image is 64 by 56, and scanline 0 is read from byte (1024 * 1920 + 1856) * 3, which is 5903808. For the full-frame rectangle the new expression gives the old addresses; scanline 10, for example, starts at byte 57600 either way. The encoder settings do not change, so the existing benchmarks decode the same JPEG as before.

The tiles should lie one after the other in a single byte array instead of being separate arrays. An ArrivingStream is built over one array, and it is a BufferedInStream with a buffer of 16800 bytes. One stream per tile would put 510 buffer allocations and frees inside the timed loop and charge them to the decoder. A continuous stream is also closer to a connection, where one rectangle's data directly follows another's.

The library can work through the same array without being pointed at each tile. jpeg_mem_src is called once per iteration, and after jpeg_finish_decompress the source's read position is just past the end-of-image marker, so the next jpeg_read_header begins at the next tile. jpeg_read_header also restores the default decompression parameters. That is why dct_method and out_color_space have to be set inside the loop over the rectangles, and not once before it.

In libraryAlone the output row must follow the rectangle as well. Today the row address is output_scanline * kWidth * bytes, which would put every tile in the top-left corner of the frame. That would keep the output in a small, warm piece of memory and flatter the library against a decoder writing across the whole frame. Adding the tile's top-left position to the address makes both sides write to the same places. For the whole photo that position is (0, 0), so the address is the one used now.

I considered writing separate tile versions of libraryAlone and decode, but they would repeat the decompressor setup and the retry loop, and two loops that are meant to be compared could drift apart. I prefer to have the existing loops run over a list of rectangles, with the whole photo as a list of one. libraryAlone can take the images as a last parameter that defaults to the whole photo, so its present calls stay as they are.

decode needs a slightly different shape because of its framed flag. framedImage() holds 4.x frames around the whole image only, so a decode that accepted both the flag and an arbitrary set of images could be asked for framed tiles and silently get the wrong bytes. I therefore put the loop in a function that is given its wire bytes and its rectangles together. decode remains with its present signature and passes the whole photo, framed or not.

The loop must keep its handling of missing input. At present, readRect answering true leaves the inner loop, while a false answer or a BlockException leads to in.arrive(piece) and another try. With a list, true moves on to the next rectangle without asking for more bytes, and the other two outcomes retry the same rectangle after more has arrived. With a single rectangle, the count goes from 0 to 1 and the loop ends after the same readRect calls as today.

I also set the stream's checkpoint after each finished rectangle. A failed read rewinds to the checkpoint, so with several images in one stream the checkpoint must not lie inside an image that is already decoded. The decoder probably leaves it at the end of the image by itself, but setting it in the loop makes the loop correct without relying on that. The cost is one small call per image, which adds nothing noticeable to the full-frame figures.

For the measurements I want two pairs. A handler that draws nothing receives RGB rows, so it belongs beside the library writing RGB. The translated frame lends its own 32-bit layout, so it belongs beside the library writing JCS_EXT_BGRX at the same offset of 16 bytes past a 64-byte boundary. A tile is 256 bytes wide in that layout, so every tile row keeps the alignment of the frame's rows. I leave piecewise arrival out of the tile runs: suspension is a separate cost that the full-frame benchmarks already cover, and mixing it in would blur the per-image figure.

There is no pass or fail here beyond the program building and each benchmark completing, but a few things deserve a check. The jpeg_bytes counter of the full-frame library runs should not move, since the encoded image is the same. The tile runs should report a larger jpeg_bytes, because every tile carries its own headers and tables. The opening comment describes only the single image, so it needs a paragraph on the tiles and on what their ratio shows.

@@ -13,6 +13,11 @@
 // translator into a 32-bit application frame buffer (straight in its own
 // layout, or as rows of RGB converted by the translator), or nowhere (the
 // decoder's own cost).
+//
+// The same photo is also decoded as 64x64 tiles, each a complete JPEG image
+// and a rectangle of its own, one after the other in one stream and all
+// there at once. Beside the library alone on the same tiles this shows what
+// the decoder adds for every image, which one image of the whole frame hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,8 +60,8 @@
   return rgb;
 }
 
-std::vector<uint8_t> compressPhoto() {
-  const std::vector<uint8_t> rgb = photo();
+// The part r of the photo `rgb` as a JPEG image of its own.
+std::vector<uint8_t> compressPhoto(const std::vector<uint8_t>& rgb, const plat::Rect& r) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -64,15 +69,16 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &out, &size);
-  cinfo.image_width = kWidth;
-  cinfo.image_height = kHeight;
+  cinfo.image_width = JDIMENSION(r.width());
+  cinfo.image_height = JDIMENSION(r.height());
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 75, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPLE*>(&rgb[size_t(cinfo.next_scanline) * kWidth * 3]);
+    const size_t y = size_t(r.tl.y) + cinfo.next_scanline;
+    JSAMPROW row = const_cast<JSAMPLE*>(&rgb[(y * kWidth + r.tl.x) * 3]);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -82,9 +88,39 @@
   return jpeg;
 }
 
+// JPEG images one after the other, and the part of the frame each covers.
+struct Images {
+  std::vector<uint8_t> jpeg;
+  std::vector<plat::Rect> rects;
+};
+
+// The photo cut into images of at most width x height pixels.
+Images cutPhoto(int width, int height) {
+  const std::vector<uint8_t> rgb = photo();
+  Images images;
+  for (int y = 0; y < kHeight; y += height)
+    for (int x = 0; x < kWidth; x += width) {
+      const plat::Rect r(x, y, std::min(x + width, kWidth), std::min(y + height, kHeight));
+      const std::vector<uint8_t> jpeg = compressPhoto(rgb, r);
+      images.jpeg.insert(images.jpeg.end(), jpeg.begin(), jpeg.end());
+      images.rects.push_back(r);
+    }
+  return images;
+}
+
+const Images& wholePhoto() {
+  static const Images images = cutPhoto(kWidth, kHeight);
+  return images;
+}
+
+// The last row of tiles is only 56 pixels tall.
+const Images& tiledPhoto() {
+  static const Images images = cutPhoto(64, 64);
+  return images;
+}
+
 const std::vector<uint8_t>& image() {
-  static const std::vector<uint8_t> jpeg = compressPhoto();
-  return jpeg;
+  return wholePhoto().jpeg;
 }
 
 // 4.x frames of kFramePayload bytes around the image.
@@ -186,10 +222,11 @@
   qovviewersdk::PixelFormatTranslator translator_;
 };
 
-// The library alone, rows of `space` (`bytes` a pixel) written straight
-// into a frame of that layout.
-void libraryAlone(benchmark::State& state, J_COLOR_SPACE space, size_t bytes, size_t offset = 16) {
-  const std::vector<uint8_t>& jpeg = image();
+// The library alone, each of `images` in turn, rows of `space` (`bytes` a
+// pixel) written straight into their place in a frame of that layout.
+void libraryAlone(benchmark::State& state, J_COLOR_SPACE space, size_t bytes, size_t offset = 16,
+                  const Images& images = wholePhoto()) {
+  const std::vector<uint8_t>& jpeg = images.jpeg;
   std::vector<uint8_t> memory(size_t(kWidth) * kHeight * bytes + 128);
   uint8_t* out = alignedAt(memory.data(), offset);
   jpeg_decompress_struct cinfo;
@@ -198,15 +235,19 @@
   jpeg_create_decompress(&cinfo);
   for (auto _ : state) {
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    cinfo.dct_method = JDCT_IFAST;
-    cinfo.out_color_space = space;
-    jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = &out[size_t(cinfo.output_scanline) * kWidth * bytes];
-      jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
+    // The source stays just past each image, where the next one begins.
+    for (const plat::Rect& r : images.rects) {
+      jpeg_read_header(&cinfo, TRUE);
+      cinfo.dct_method = JDCT_IFAST;
+      cinfo.out_color_space = space;
+      jpeg_start_decompress(&cinfo);
+      while (cinfo.output_scanline < cinfo.output_height) {
+        const size_t y = size_t(r.tl.y) + cinfo.output_scanline;
+        JSAMPROW row = &out[(y * kWidth + r.tl.x) * bytes];
+        jpeg_read_scanlines(&cinfo, &row, 1);
+      }
+      jpeg_finish_decompress(&cinfo);
+    }
     benchmark::ClobberMemory();
   }
   jpeg_destroy_decompress(&cinfo);
@@ -305,20 +346,25 @@
 }
 BENCHMARK(BM_LibraryAlone32AlignedPieces)->Unit(benchmark::kMillisecond);
 
-// One rectangle through the decoder, the input arriving `piece` bytes at a
-// time (0: all at once), optionally framed.
-void decode(benchmark::State& state, rfb::RenderingHandler* frame, size_t piece, bool framed) {
-  const std::vector<uint8_t>& wire = framed ? framedImage() : image();
+// The images in `wire`, one for each of `rects` in turn, through one
+// decoder, the input arriving `piece` bytes at a time (0: all at once);
+// `framed` when `wire` holds 4.x frames.
+void decodeRects(benchmark::State& state, rfb::RenderingHandler* frame, size_t piece, bool framed,
+                 const std::vector<uint8_t>& wire, const std::vector<plat::Rect>& rects) {
   rfb::JpegDecoder decoder;
-  const plat::Rect r(0, 0, kWidth, kHeight);
   for (auto _ : state) {
     ArrivingStream in(wire, piece ? piece : wire.size());
     rdr::InStreamV4 v4(&in);
     rdr::InStream* is = framed ? static_cast<rdr::InStream*>(&v4) : &in;
-    for (;;) {
+    for (size_t done = 0; done < rects.size();) {
       try {
         if (framed) v4.startMsg();
-        if (decoder.readRect(r, is, frame, rfb::PixelFormat::rgb888())) break;
+        if (decoder.readRect(rects[done], is, frame, rfb::PixelFormat::rgb888())) {
+          // A later rewind must not go back into this image.
+          is->setCheckpoint();
+          ++done;
+          continue;
+        }
       } catch (rdr::BlockException&) {
       }
       in.arrive(piece);
@@ -326,6 +372,11 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The whole photo as one rectangle.
+void decode(benchmark::State& state, rfb::RenderingHandler* frame, size_t piece, bool framed) {
+  decodeRects(state, frame, piece, framed, framed ? framedImage() : image(), wholePhoto().rects);
 }
 
 // The decoder's own cost: rows decoded and handed to a handler that draws
@@ -393,4 +444,29 @@
 }
 BENCHMARK(BM_DecoderTranslatedRowsPieces)->Unit(benchmark::kMillisecond);
 
+// The photo as tiles, all there at once: the library alone into RGB, beside
+// the decoder drawing nothing.
+void BM_LibraryAloneTiles(benchmark::State& state) {
+  libraryAlone(state, JCS_RGB, 3, 16, tiledPhoto());
+}
+BENCHMARK(BM_LibraryAloneTiles)->Unit(benchmark::kMillisecond);
+
+void BM_DecoderNoDrawingTiles(benchmark::State& state) {
+  rfb::RenderingHandler drawsNothing;
+  decodeRects(state, &drawsNothing, 0, false, tiledPhoto().jpeg, tiledPhoto().rects);
+}
+BENCHMARK(BM_DecoderNoDrawingTiles)->Unit(benchmark::kMillisecond);
+
+// The tiles into the 32-bit frame's layout, by the library and the decoder.
+void BM_LibraryAlone32Tiles(benchmark::State& state) {
+  libraryAlone(state, JCS_EXT_BGRX, 4, 16, tiledPhoto());
+}
+BENCHMARK(BM_LibraryAlone32Tiles)->Unit(benchmark::kMillisecond);
+
+void BM_DecoderTranslatedTiles(benchmark::State& state) {
+  TranslatedFrame frame;
+  decodeRects(state, &frame, 0, false, tiledPhoto().jpeg, tiledPhoto().rects);
+}
+BENCHMARK(BM_DecoderTranslatedTiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
